Some checks on the scoped overrides can pass when the override is broken. A fixed clock that stays in force after its scope ends can still satisfy the check for the real clock. The test of the query override expects tzFailed, which is also what a failed system query reports. The TZ nesting test compares only the variable, not the zone that a query then reports. Please make these tests fail in such cases, and cover nested query overrides too. Leaked or ineffective overrides would otherwise quietly distort other tests that depend on time. The existing checks should stay.

The scoped classes under test share one promise: the override holds while the object lives, and the state before it comes back afterwards. A check of that promise is useful only if the broken behaviour gives a different value from the correct one. In three tests here that is not quite the case, so I treat them as one problem, namely expected values that do not separate success from failure.

The clearest fault is in FixedClockNestsAndRestores. The outer clock is fixed at 9 December 2026, 16:05:07, and the inner one at 1 January 2020. After both scopes end, the test expects Now() to be greater than 1 January 2024 and takes that as proof of the real clock. If the destructor of the outer ScopedFixedClock released nothing, Now() would still return the December 2026 value, which is also greater than the 2024 bound. The check would pass although the clock is still fixed.

The remedy is to choose an outer time below the bound. With the outer clock at 9 December 2021, 16:05:07, a leak leaves Now() at a value less than 1 January 2024, and the check fails as it should. The inner time of 1 January 2020 already lies below the bound and can stay. I considered adding an inequality against the outer value instead, but that would leave a bound that still accepts one of the fixed times. Moving the value makes the existing check do its job, and the bound itself needs no change.

The query override test has a similar weakness. Its lambda returns a value-initialised TimeZoneInformation, whose state is tzFailed, and the comment says this shows that the override's answer is returned. However, the header documents tzFailed as the state reported when the system cannot tell. The test also asks about date 0, which is 30 December 1899, and a system query could conceivably have trouble with such an early date. If the override were ignored and the system query failed, the expectation would hold all the same.

An answer that neither source can produce by accident removes the ambiguity. I use tzDaylight with a bias of 210, a standard bias of 15 and a daylight bias of -45. In the zone "<+03>-3" the system should report tzNone with a bias of -180 and zero for the other two biases, so the four fields all differ from it. They also differ from the defaults of a failed query. Comparing the four fields shows that the whole structure comes through, not just its state. The lambda also records the date it receives, because an override that decides by date is only useful if QueryTimeZone hands the date on.

The tzFailed expectation should not disappear, since an override that simulates a failure is a reasonable use. I keep it as an inner override inside the new one. There it has real meaning: if the inner override did not take effect, the answer would come from the outer one and would be tzDaylight. When the inner scope ends, the bias must be 210 again. That pins down the restoring of a previous query, which the class supports through its previous_ member and which the present test does not exercise.

After both query overrides are gone, the present check of the bias against -180 remains, and I add the state and the daylight bias. These follow from a fixed zone without summer time, so tzNone and 0 are the right expectations on 1 January 2026. The recorded date has to be declared before the override that captures it by reference, so that it outlives the lambda.

The third test, RestoresThePreviousValueOrItsAbsence, nests two TZ values but looks only at std::getenv. The variable may be correct while the zone in force is stale, because the C library can keep zone rules it has already read. Suppose the inner scope ends and TZ reads "Europe/Berlin" again, but queries still answer for "<+03>-3". The present expectations pass, although QueryTimeZone gives -180 instead of -60.

I therefore query the zone at noon on 15 January 2026 at three points: once under the outer zone, once under the inner zone and once after the inner zone ends. The expected biases are -60, -180 and -60, and the state goes from tzNone back to tzStandard when Berlin returns. January keeps Berlin safely in standard time. Once the outer scope ends I still compare only the variable, because with TZ absent the zone depends on the machine, and a fixed expectation there would make the test fragile.

The production code needs no change, since these expectations follow from what the headers promise. The opening comment should mention that query overrides nest as well, and that the values are chosen so that a leaked override fails. Otherwise someone could later move the fixed clock back past 2024 without noticing what it breaks, so a short comment beside the two times says the same.

@@ -1,7 +1,8 @@
 /*
  * Checks that date-times are day counts from 30 December 1899, with the time of day as a fraction,
- * and that they decode back into calendar parts. It also checks that fixed clocks and TZ overrides
- * nest and restore the state before them. The zone tests set TZ through ScopedTimeZone and then
+ * and that they decode back into calendar parts. It also checks that fixed clocks, TZ overrides
+ * and query overrides nest and restore the state before them, with values chosen so that an
+ * override left in force fails a check. The zone tests set TZ through ScopedTimeZone and then
  * query the zone in force at a given date. They compare its state and its biases, and a query
  * override replaces the system answer only while it lives.
  */
@@ -53,7 +54,9 @@
 }
 
 TEST(Clock, FixedClockNestsAndRestores) {
-  const TDateTime a = EncodeDateTime(2026, 12, 9, 16, 5, 7);
+  // Both fixed times must lie before the bound of the last check, or a clock that stays fixed
+  // would pass for the real one.
+  const TDateTime a = EncodeDateTime(2021, 12, 9, 16, 5, 7);
   const TDateTime b = EncodeDateTime(2020, 1, 1);
   {
     ScopedFixedClock outer(a);
@@ -64,7 +67,8 @@
     }
     EXPECT_EQ(Now(), a);
   }
-  EXPECT_GT(Now(), EncodeDateTime(2024, 1, 1));  // the real clock again
+  // The real clock again: it is past 2024, which neither a nor b is.
+  EXPECT_GT(Now(), EncodeDateTime(2024, 1, 1));
 }
 
 // Biases are minutes from local time to UTC: -60 for Berlin's UTC+1, 300 for New York's UTC-5, and
@@ -116,13 +120,21 @@
   const std::string saved = before ? before : "";
   // Starting with TZ absent checks that the outer scope restores absence, not an empty value.
   unsetenv("TZ");
+  // The variable alone does not show which zone is in force, so the query is compared as well.
+  // In January Berlin is on standard time.
+  const TDateTime winter = EncodeDateTime(2026, 1, 15, 12, 0, 0);
   {
     ScopedTimeZone outer("Europe/Berlin");
+    EXPECT_EQ(QueryTimeZone(winter).bias, -60);
     {
       ScopedTimeZone inner("<+03>-3");
       EXPECT_STREQ(std::getenv("TZ"), "<+03>-3");
+      EXPECT_EQ(QueryTimeZone(winter).state, TimeZoneState::tzNone);
+      EXPECT_EQ(QueryTimeZone(winter).bias, -180);
     }
     EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+    EXPECT_EQ(QueryTimeZone(winter).state, TimeZoneState::tzStandard);
+    EXPECT_EQ(QueryTimeZone(winter).bias, -60);
   }
   EXPECT_EQ(std::getenv("TZ"), nullptr);
   // Puts back whatever TZ the process had before the test.
@@ -131,14 +143,34 @@
 
 TEST(ScopedTimeZoneQuery, ReplacesTheSystemAnswerWhileItLives) {
   ScopedTimeZone zone("<+03>-3");
+  const TDateTime date = EncodeDateTime(2026, 1, 1);
   {
-    // A value-initialised TimeZoneInformation reports tzFailed, which shows that the override's
-    // answer, not the system's, is returned.
-    ScopedTimeZoneQuery fake([](TDateTime) { return TimeZoneInformation{}; });
-    EXPECT_EQ(QueryTimeZone(0).state, TimeZoneState::tzFailed);
+    // Each field differs both from the system's answer for UTC+3 and from the defaults that a
+    // failed query reports, so neither can pass for the override's answer.
+    TDateTime asked = 0;
+    ScopedTimeZoneQuery fake([&asked](TDateTime localTime) {
+      asked = localTime;
+      return TimeZoneInformation{TimeZoneState::tzDaylight, 210, 15, -45};
+    });
+    const TimeZoneInformation faked = QueryTimeZone(date);
+    EXPECT_EQ(asked, date);
+    EXPECT_EQ(faked.state, TimeZoneState::tzDaylight);
+    EXPECT_EQ(faked.bias, 210);
+    EXPECT_EQ(faked.standardBias, 15);
+    EXPECT_EQ(faked.daylightBias, -45);
+    {
+      // A value-initialised TimeZoneInformation reports tzFailed, where the outer override would
+      // report tzDaylight.
+      ScopedTimeZoneQuery failing([](TDateTime) { return TimeZoneInformation{}; });
+      EXPECT_EQ(QueryTimeZone(0).state, TimeZoneState::tzFailed);
+    }
+    EXPECT_EQ(QueryTimeZone(date).bias, 210);
   }
-  // With the override gone, the query again uses the TZ still set by zone, UTC+3.
-  EXPECT_EQ(QueryTimeZone(EncodeDateTime(2026, 1, 1)).bias, -180);
+  // With both overrides gone, the query again uses the TZ still set by zone, UTC+3.
+  const TimeZoneInformation system = QueryTimeZone(date);
+  EXPECT_EQ(system.state, TimeZoneState::tzNone);
+  EXPECT_EQ(system.bias, -180);
+  EXPECT_EQ(system.daylightBias, 0);
 }
 
 }  // namespace
